The speaker grouping code repeats itself. The check that a speaker count lies within the tables is written out separately in the option count, the parallel groups and the advised option, so a change to that range has to be made three times. The function that produces the result texts also decides how the wiring is described, in the middle of its other work, and builds both the German and the English version of each text it shows. Please make this simpler to read and maintain. Results and texts must stay exactly as they are in both languages.

GroupingOptionCount, ParallelGroups and AdvisedOption each test `n < 1 || n > kMaxSpeakers` before they index the tables. The three conditions say the same thing, that n is a count the tables hold, but nothing ties them together. If someone adjusts one bound and misses another, one function indexes an array with a count that its neighbour rejects. I want that rule to have a name and a single definition.

ComputeSpeakerGrouping has a different problem. It validates its input, computes the numbers, and then formats five texts through the local lambda `pick`. The lambda takes two `std::string` parameters by value, so the German and the English text are both built on every call and one is thrown away. The cost is small. What bothers me more is that the arguments come in the order German, English while the flag is called `english`, so the reader has to remember which position the flag selects.

The wiring text is the hardest part to follow. Its first branch is the compound case `s >= 2 && p >= 2`, the second is `p >= 2`, and the final `else` silently covers everything with one parallel group. The two simple cases are therefore defined by what the compound case leaves over. I prefer to put them first: one group is a plain series connection, groups of one speaker are a plain parallel connection, and whatever remains is the mixed wiring. As a function of p, s and the language, this fits in a small helper, WiringText, beside the other file-local code.

The order of those tests matters for a single speaker. With p = 1 and s = 1 the present code fails both `p >= 2` tests and falls into the series text, "series connection of 1 speakers" in English. If the helper tested `s == 1` first, this input would get the parallel text instead. So `p == 1` has to come first, and the helper's comment says that one speaker counts as a series connection. The wording is not good English for one speaker, but changing it would alter a result, which is not the purpose here.

The validation also carries a redundant step. Today s is computed as `p >= 1 ? n / p : 0`, and the guard then rejects both `p < 1` and `s < 1`. A positive p from ParallelGroups is a divisor of n, so n / p is at least 1 and the second test can never reject anything that the first accepts. If I return early on `p < 1` and divide afterwards, both the conditional and the extra test become unnecessary. The division is still protected, because p is known to be positive by then. The tests on z stay as they are, so zero, negative, infinite and NaN impedances are still refused.

For the range check I add InTables, a predicate that is true from 1 to kMaxSpeakers inclusive, and the three lookups negate it. I considered clamping n or using `at()` on the arrays, but either would change what happens for a count out of range. The fallbacks also differ: two functions return 0 and AdvisedOption returns 1. For that reason I keep the return values in the functions and share only the condition. The check on k appears only in ParallelGroups, so it stays there.

For the languages I considered moving `pick` out to file scope so that the helper could use it too. That would keep building both texts and keep the argument order that is easy to misread. Another option is one `if (english)` block with all the English texts and one with the German ones, but then the two versions of a text sit far apart, and a new text could easily be added to one block only. A conditional expression per text keeps each pair together and constructs only the string that is needed. The grouping text shares its `p x s` part between the languages, so only the suffix depends on the flag.

Take z = 8, n = 16, k = 3 and five options in English. The third divisor of 16 in rising order is 4, so p = 4 and s = 4. The present code takes the compound branch and gives "series connection of every 4 speakers, then these 4 groups parallel connected", with "4 x 4 (parallel x serial)" as the grouping. Under the new code neither simple case matches, so WiringText reaches its last return and gives the same sentence, and the grouping is the same string. For n = 51, GroupingOptionCount returns 0 and AdvisedOption returns 1, both before and after.

The signatures do not change, so the window code that sets its scroll bars from these functions needs no adjustment. A test should pin the exact wiring text in both languages for one pure series, one pure parallel and one mixed grouping, plus the single speaker, because that is where the order of the branches shows. It should also check the lookups at 0, 1, 50 and 51, since kMaxSpeakers is 50 and a slip in the shared predicate would now affect all three functions at once.

@@ -29,6 +29,24 @@
     {27, 28}, {29, 30}, {31, 32}, {34, 35}, {37, 36}, {38, 40}, {39, 40}, {41, 40}, {43, 42}, {46, 45}, {47, 48},
 };
 
+// Whether the tables hold the count n; their index 0 is unused.
+bool InTables(int n) { return n >= 1 && n <= kMaxSpeakers; }
+
+// The wiring of p parallel groups of s speakers in series, in English or German. A single group
+// is a plain series connection, also when it is one speaker; groups of one speaker each are a
+// plain parallel connection.
+std::string WiringText(int p, int s, bool english) {
+  const std::string P = std::to_string(p), S = std::to_string(s);
+  if (p == 1)
+    return english ? "series connection of " + S + " speakers"
+                   : "Reihenschaltung von " + S + " Lautsprechern";
+  if (s == 1)
+    return english ? "parallel connection of " + P + " speakers"
+                   : "Parallelschaltung von " + P + " Lautsprechern";
+  return english ? "series connection of every " + S + " speakers, then these " + P + " groups parallel connected"
+                 : "Reihenschaltung von je " + S + " Lautsprechern, dann diese " + P + " Gruppen parallel";
+}
+
 }  // namespace
 
 const SpeakerTables& SpeakerGroupingTables() {
@@ -37,17 +55,17 @@
 }
 
 int GroupingOptionCount(int n) {
-  if (n < 1 || n > kMaxSpeakers) return 0;
+  if (!InTables(n)) return 0;
   return SpeakerGroupingTables().SpeakerDivisorCount[n];
 }
 
 int ParallelGroups(int n, int k) {
-  if (n < 1 || n > kMaxSpeakers || k < 1 || k > kMaxGroupingOptions) return 0;
+  if (!InTables(n) || k < 1 || k > kMaxGroupingOptions) return 0;
   return SpeakerGroupingTables().SpeakerDivisorTable[n][k];
 }
 
 int AdvisedOption(int n) {
-  if (n < 1 || n > kMaxSpeakers) return 1;
+  if (!InTables(n)) return 1;
   return SpeakerGroupingTables().SpeakerAdviceOption[n];
 }
 
@@ -59,28 +77,21 @@
 
 std::optional<SpeakerGroupingTexts> ComputeSpeakerGrouping(double z, int n, int k, int optionCount, bool english) {
   const int p = ParallelGroups(n, k);
-  const int s = p >= 1 ? n / p : 0;
-  if (!std::isfinite(z) || !(z > 0) || p < 1 || s < 1) return std::nullopt;
+  if (!std::isfinite(z) || !(z > 0) || p < 1) return std::nullopt;
+  const int s = n / p;  // at least 1, as p is a divisor of n
 
   SpeakerGroupingTexts out;
   out.parallel = p;
   out.series = s;
   out.totalImpedance = s * z / p;
   const std::string N = std::to_string(n), K = std::to_string(k), M = std::to_string(optionCount);
-  const std::string P = std::to_string(p), S = std::to_string(s);
   const std::string Zt = FixedText(out.totalImpedance, 2);
-  const auto pick = [english](std::string german, std::string inEnglish) { return english ? inEnglish : german; };
-  out.count = pick("Anzahl: " + N + " LS", "numbers of speakers: " + N);
-  out.option = pick("Variante " + K + " von " + M, "option " + K + " of " + M);
-  if (s >= 2 && p >= 2)
-    out.wiring = pick("Reihenschaltung von je " + S + " Lautsprechern, dann diese " + P + " Gruppen parallel",
-                      "series connection of every " + S + " speakers, then these " + P + " groups parallel connected");
-  else if (p >= 2)
-    out.wiring = pick("Parallelschaltung von " + P + " Lautsprechern", "parallel connection of " + P + " speakers");
-  else
-    out.wiring = pick("Reihenschaltung von " + S + " Lautsprechern", "series connection of " + S + " speakers");
-  out.grouping = P + " x " + S + pick(" (parallel x Reihe)", " (parallel x serial)");
-  out.total = pick("neue Gesamt-Impedanz dann Z= " + Zt + " Ohm", "new total impedance Z= " + Zt + " ohms");
+  out.count = english ? "numbers of speakers: " + N : "Anzahl: " + N + " LS";
+  out.option = english ? "option " + K + " of " + M : "Variante " + K + " von " + M;
+  out.wiring = WiringText(p, s, english);
+  out.grouping = std::to_string(p) + " x " + std::to_string(s);
+  out.grouping += english ? " (parallel x serial)" : " (parallel x Reihe)";
+  out.total = english ? "new total impedance Z= " + Zt + " ohms" : "neue Gesamt-Impedanz dann Z= " + Zt + " Ohm";
   return out;
 }
 
